The PortQueue tests only ever use the queue from the test's own thread. The fixture's delivery does nothing but take time, so a test cannot call the queue from inside a running delivery, although an owner's delivery code may well do that. Please make this possible and cover three cases. An item enqueued during a delivery waits the gap from that delivery's end. Such an item merges with a pending item of its key, but not with the one going out. And isIdle, hasQueued and clear throw there, leaving pending items in place.

The fixture's deliver callback takes a start time, increments recorder.started and, when deliveryMs is above 0, sleeps. That is enough to make a delivery slow, but a test has no way to run code of its own inside the delivery. Every call on the queue therefore comes from the test thread, and the queue's own thread is never the caller.

That leaves out a caller that matters. PortQueue lets any thread enqueue and runs its callbacks on the queue, so an owner whose deliver function decides to send a follow-up message calls enqueue from the queue's own thread. The synchronous operations are declared off limits there, because SerialQueue::sync throws std::logic_error instead of waiting for itself forever. Both promises are easy to break in a refactoring, for example by running the enqueue step directly when the caller is already on the queue.

The smallest opening is an optional std::function in the fixture, duringDelivery, which the deliver callback calls with the current item if it is set. An empty function is skipped, so a test that does not assign it gets the same delivery as today. I prefer this to building a second queue with its own callbacks in each new test, because that would duplicate the recording of start and end times and the mutex handling.

Where the hook runs inside the callback matters. I call it after started is incremented and before the deliveryMs sleep, so whatever it enqueues arrives while the delivery still has its whole sleep ahead. If it ran after the sleep, an item would arrive almost at the delivery's end, and a gap wrongly counted from the arrival would look nearly the same as one counted from the end. It also runs before the callback records the delivery, so the recorded end time includes it.

The queue's thread reads the hook without a lock, unlike allow and deliveryMs, which are atomics. This is safe as long as the test assigns it before the first enqueue, since handing an item to the queue orders the assignment before the read. The comment on the member states that rule, because a later test that reassigns the hook halfway through would introduce a data race.

The first case is a chain: items 1 and 2 each enqueue their successor while they are being delivered, with deliveryMs at 30 and one-byte payloads of 20, which ask for a 20 ms gap. If item 1 starts at 0, its delivery ends no earlier than 30 ms, so item 2 may start no earlier than 50 ms. An implementation that counted from the arrival of item 2 could start it right after the delivery, at about 30 ms, and the check would fail. Today the fixture can set up this situation only from the test thread, by enqueueing while a delivery sleeps, since its deliver callback never calls the queue.

I write that check as the next start being at least the previous end plus 20 ms, not as a difference. The timestamps are unsigned 64-bit values, so if a delivery ever began before the previous one ended, the subtraction would wrap to a huge number and satisfy the comparison. With the sum, an overlap fails as it should.

Waiting for the chain needs some care. When item 1 goes out nothing else is pending, and the test thread's isIdle call may already be waiting its turn before the hook enqueues item 2. That call can then run between the delivery and the enqueue step and truthfully report an idle queue, so drain alone could return after one delivery. The test therefore first waits until recorder.started reaches 3 and only then drains, which also waits for the last delivery to finish and be recorded.

The second case pins down coalescing. Items 1 and 2 carry the keys cc35 and cc36, and allow is held at false until both are pending. While item 1 goes out, the hook enqueues item 3 with cc35 and item 4 with cc36. Item 3 must not replace the value already on its way, so it joins the end, while item 4 takes the place of pending item 2. The expected order is 1, 4, 3 with exactly one coalesce. Had item 3 been merged into the running item, either its value would be lost or the count would be 2.

Holding the queue back is what makes that case deterministic. Without it, item 1 could be delivered before the test thread had enqueued item 2, and item 4 would then have nothing to merge with. The hasQueued call before allow turns true serves as the ordering point, because it waits for the enqueue steps submitted ahead of it. Item 2 also cannot slip out before the hook's items are taken in, since it has to wait the 20 ms gap after item 1 while those items are already in the queue.

The third case calls isIdle, hasQueued and clear from inside the delivery of item 1 and expects std::logic_error from each. Item 2 is pending at that moment, held there in the same way, and must still be delivered afterwards. This makes the check on clear stronger than the exception alone: a clear that dropped the items and then threw would leave only item 1 in the recorded sequence. The exceptions are caught inside the hook, which matters because work that throws out of the queue's timers or async work ends the program.

Besides the hook and the three cases, only two standard headers are needed, functional for the hook's type and stdexcept for the exception type. The hook captures the fixture and no test locals, and each new test drains the queue before it checks the recorded order, so in a passing run no delivery can call into a fixture that is being torn down. No existing expectation has to move, and no production code is involved.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,9 @@
     Recorder recorder;
     std::atomic<bool> allow{true};
     std::atomic<int> deliveryMs{0};
+    // Runs inside each delivery, on the queue, before the deliveryMs sleep. Set it before the
+    // first enqueue: the queue's thread reads it without a lock.
+    std::function<void(const PortQueue::Item&)> duringDelivery;
 
     // Gap per item: the first payload byte when the item is a message of one byte above 0, else 20.
     PortQueue::Callbacks callbacks() {
@@ -77,6 +82,9 @@
         result.deliver = [this](const PortQueue::Item& item) {
             auto start = hostNowNs();
             ++recorder.started;
+            if (duringDelivery) {
+                duringDelivery(item);
+            }
             if (deliveryMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(deliveryMs.load()));
             }
@@ -148,6 +156,26 @@
     EXPECT_GE(delivered[1].startNs - delivered[0].startNs, 80 * nsPerMs);
 }
 
+TEST_F(PortQueueTest, AnItemEnqueuedDuringADeliveryWaitsTheGapFromTheEndOfThatDelivery) {
+    deliveryMs = 30;
+    duringDelivery = [this](const PortQueue::Item& item) {
+        if (item.seq < 3) {
+            queue->enqueue(message(item.seq + 1, {20}));
+        }
+    };
+    queue->enqueue(message(1, {20}));
+    // The queue can be idle for a moment between a delivery and the item enqueued during it, so
+    // draining alone could end too early.
+    ASSERT_TRUE(waitUntil([&] { return recorder.started == 3; }));
+    drain(*queue);
+    auto delivered = recorder.delivered();
+    ASSERT_EQ(seqs(delivered), (std::vector<std::int64_t>{1, 2, 3}));
+    for (std::size_t i = 1; i < delivered.size(); ++i) {
+        // A sum, not a difference: overlapping deliveries would wrap the unsigned subtraction.
+        EXPECT_GE(delivered[i].startNs, delivered[i - 1].endNs + 20 * nsPerMs) << "delivery " << i;
+    }
+}
+
 TEST_F(PortQueueTest, ABurstWithOneKeyCollapsesToItsNewestItemAtThePlaceOfTheFirst) {
     allow = false; // hold everything pending while the burst arrives
     queue->enqueue(message(1, {0xB0, 0x23, 0x01}, "cc35"));
@@ -177,6 +205,28 @@
     EXPECT_EQ(recorder.coalesced, 0);
 }
 
+TEST_F(PortQueueTest, AnItemEnqueuedDuringADeliveryMergesOnlyWithPendingItems) {
+    allow = false; // hold item 1 until item 2 is pending behind it
+    duringDelivery = [this](const PortQueue::Item& item) {
+        if (item.seq == 1) {
+            queue->enqueue(message(3, {0xB0, 0x23, 0x02}, "cc35")); // the key going out
+            queue->enqueue(message(4, {0xB0, 0x24, 0x02}, "cc36")); // the key still pending
+        }
+    };
+    queue->enqueue(message(1, {0xB0, 0x23, 0x01}, "cc35"));
+    queue->enqueue(message(2, {0xB0, 0x24, 0x01}, "cc36"));
+    EXPECT_TRUE(queue->hasQueued(3)); // also orders the test after the enqueue steps
+    allow = true;
+    drain(*queue);
+
+    auto delivered = recorder.delivered();
+    ASSERT_EQ(seqs(delivered), (std::vector<std::int64_t>{1, 4, 3}));
+    EXPECT_EQ(delivered[0].payload, PortQueue::Payload(PortQueue::Message{{0xB0, 0x23, 0x01}}));
+    EXPECT_EQ(delivered[1].payload, PortQueue::Payload(PortQueue::Message{{0xB0, 0x24, 0x02}}));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.coalesced, 1);
+}
+
 TEST_F(PortQueueTest, ARefusedHeadIsReCheckedEvery5MsAndGoesOnTheFirstPassingCheck) {
     queue->enqueue(message(1, {10}));
     drain(*queue);
@@ -224,6 +274,24 @@
     EXPECT_FALSE(queue->isIdle());
     drain(*queue);
     EXPECT_EQ(seqs(recorder.delivered()), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(PortQueueTest, TheSynchronousOperationsThrowInsideADeliveryAndLeaveTheItemsPending) {
+    allow = false; // hold item 1 until item 2 is pending behind it
+    duringDelivery = [this](const PortQueue::Item& item) {
+        if (item.seq == 1) {
+            EXPECT_THROW(queue->isIdle(), std::logic_error);
+            EXPECT_THROW(queue->hasQueued(3), std::logic_error);
+            EXPECT_THROW(queue->clear(), std::logic_error);
+        }
+    };
+    queue->enqueue(message(1, {20}));
+    queue->enqueue(message(2, {20}));
+    EXPECT_TRUE(queue->hasQueued(3)); // also orders the test after the enqueue steps
+    allow = true;
+    drain(*queue);
+    // The refused clear() dropped nothing.
+    EXPECT_EQ(seqs(recorder.delivered()), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(PortQueueTest, HasQueuedBeforeComparesPendingSequenceNumbers) {
